Some transfer tests do not end cleanly when they stop early or run as root. If an assertion fails while the WriteFileWithMode test has umask 022 set, the process keeps that umask for later tests. As root, the missing-directory check of EnumerateDirectory runs but is reported as skipped, while the read-only refusal check of WriteFileWithMode is left out without any notice. The umask should be restored however the test ends, and a root run should report as skipped just those checks that need an ordinary user. The read-only check should also confirm that the refused file is unchanged.

The WriteFileWithMode test calls `::umask(022)`, stores the previous value in `old`, and puts it back with `::umask(old)` after the last mode check. Several `ASSERT_TRUE` calls stand between these two points, the first of them directly after the first write. In googletest a failed `ASSERT_*` returns from the test function, so the call that restores the umask is never reached. The cause is simply that the restoration is an ordinary statement on the success path.

The umask belongs to the process, not to the test, so this matters beyond the one failure. Suppose the test program starts with umask 077 and the write of `a/b/c.sh` fails. Under the present lines `ASSERT_TRUE(st)` returns and any test that follows in the same process runs with 022 instead of 077. A later test that creates files could then behave differently from the way it behaves alone, which is a confusing thing to meet while looking into the first failure.

The second weakness concerns running as root, which is common in containers. `ErrorsAbortTheWalk` first checks that `/nonexistent-vorl-dir` gives an error containing "no such file or directory", and only then calls `GTEST_SKIP()` when `::geteuid()` is 0. When the first check passes, googletest reports the whole test as skipped, although half of it has run. The report therefore understates what was checked.

The WriteFileWithMode test has the opposite fault. Its read-only check sits inside `if (::geteuid() != 0)`, so as root the block is passed over and the test still counts as passed. Nothing in the output says that the refusal was not exercised. Both tests make the same decision for the same reason, yet one reports too many skips and the other reports none.

For the umask I want a small guard class whose constructor sets the mask and whose destructor restores the old one. An early return runs destructors, so a failed assertion and a normal end are handled alike. I could instead turn each `ASSERT_TRUE` into `EXPECT_TRUE`, but that would not cover an assertion that somebody adds later, and it would let the mode checks run against files that were never written. Calling `::umask(old)` before each assertion would be repetitive and just as easy to forget. I delete the copy operations, because a copied guard would restore the mask twice.

For the root case, the skip has to cover exactly the checks that need an ordinary user, and `GTEST_SKIP()` works per test. Hence those checks need tests of their own. The missing-directory check moves into `MissingRootIsAnError`, which runs for any user, while `ErrorsAbortTheWalk` keeps its name and the locked directory, because an unreadable subdirectory is what really aborts a walk that is under way. Its skip becomes its first statement.

The read-only check becomes `RefusesAReadOnlyFile`, with the same kind of skip at the top. I cannot merely put `GTEST_SKIP()` where the `if` stands now, since it would also cut off the `/dev/null` write and the `file/under` check that follow it, and root can run both of those. They become two short tests that do not depend on the user. The split also ends the first WriteFileWithMode test right after its last umask-dependent check, so the guard covers the same checks as before, and the read-only, device and bad-parent checks still run under the mask the process started with.

While the read-only check gets its own test, I also want it to prove what its comment claims. The comment says that the file is not replaced behind its owner's back, but the present lines look only at the error message. A version that replaced the file and then returned that same message would pass. The header promises that an existing file this user may not write is refused, so after the failed call the content must still be "keep" and the mode must still be 0444. A file with mode 0444 stays readable to its owner, so reading it back is no problem.

Taking the root run as an example, today `ErrorsAbortTheWalk` comes out as skipped and the WriteFileWithMode test comes out as passed, with no trace of the missing refusal check. With the new arrangement `MissingRootIsAnError`, the device test and the bad-parent test pass, while `ErrorsAbortTheWalk` and `RefusesAReadOnlyFile` are shown as skipped, each with its reason. An ordinary user gets no skips from these tests and runs each check that runs now, plus the two on the refused file.

No existing expectation is dropped or loosened, and the paths, modes and message texts stay as they are. The guard only needs `::umask`, which the test already calls. I do not plan a separate test for the guard, because its whole behaviour is one call in the constructor and one in the destructor. One thing to check is whether any test filter refers to these checks by name, since the missing-directory, read-only, device and bad-parent checks will now run under new test names.

@@ -21,6 +21,19 @@
 using vorl::transfertest::modeOf;
 using vorl::transfertest::TempDir;
 using vorl::transfertest::writeFile;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it
+// is put back however the scope ends, also when a failed ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(ParsePath, LocalAndRemoteForms) {
   struct Case {
@@ -188,10 +201,14 @@
   EXPECT_EQ(EnumerateDirectory(d / "t").value_or(std::vector<std::string>{}), *got);
 }
 
-TEST(EnumerateDirectory, ErrorsAbortTheWalk) {
+TEST(EnumerateDirectory, MissingRootIsAnError) {
   auto missing = EnumerateDirectory("/nonexistent-vorl-dir");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("no such file or directory"), std::string::npos);
+}
+
+// A test of its own, so that a run as root skips this check and no other.
+TEST(EnumerateDirectory, ErrorsAbortTheWalk) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads unreadable directories";
   TempDir d;
   writeFile(d / "t/ok/f", "");
@@ -205,7 +222,7 @@
 
 TEST(WriteFileWithMode, CreatesParentsNewModeAndKeepsExistingMode) {
   TempDir d;
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   auto st = WriteFileWithMode(d / "a/b/c.sh", "#!/bin/sh\n", 0755);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(modeOf(d / "a/b/c.sh"), 0755u);
@@ -223,18 +240,28 @@
   // The umask applies to a new file, as it would to any program's.
   ASSERT_TRUE(WriteFileWithMode(d / "shared", "x", 0666));
   EXPECT_EQ(modeOf(d / "shared"), 0644u);
-  ::umask(old);
-
-  // A file its owner made read-only is not replaced behind its back.
-  if (::geteuid() != 0) {
-    writeFile(d / "ro", "keep", 0444);
-    auto ro = WriteFileWithMode(d / "ro", "new", 0644);
-    ASSERT_FALSE(ro);
-    EXPECT_EQ(ro.error().message(), "open " + d / "ro" + ": permission denied");
-  }
-  // A device is written in place.
+}
+
+// A file its owner made read-only is not replaced behind its back. A test of
+// its own, so that a run as root reports the check as skipped.
+TEST(WriteFileWithMode, RefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  TempDir d;
+  writeFile(d / "ro", "keep", 0444);
+  auto ro = WriteFileWithMode(d / "ro", "new", 0644);
+  ASSERT_FALSE(ro);
+  EXPECT_EQ(ro.error().message(), "open " + d / "ro" + ": permission denied");
+  std::ifstream in(d / "ro");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(modeOf(d / "ro"), 0444u);
+}
+
+TEST(WriteFileWithMode, WritesADeviceInPlace) {
   EXPECT_TRUE(WriteFileWithMode("/dev/null", "x", 0644));
-
+}
+
+TEST(WriteFileWithMode, ParentThatIsAFileIsAnError) {
+  TempDir d;
   writeFile(d / "file", "");
   auto bad = WriteFileWithMode(d / "file/under", "x", 0644);
   ASSERT_FALSE(bad);
